The code that walks through repeated XML elements of a tracker reply and cuts out their inner text is written out five times in this file. Each copy pairs a lower-cased text with the original and carries the same offset arithmetic, and the rule about stepping over nested elements is explained at only two of them. A correction made to one copy can easily miss the others. Please have that walk exist once, with its rule stated there, and let the array, list, member, project and item readers share it. Their results must stay exactly as they are.

Five functions contain the same loop: ArrayValues, ExtractXmlList, XmlRpcMember and the two readers that go through "item" elements. Each makes a lower-case copy of its text with Lower, declares a TSpan, calls FindElement from offset 0 up to the size of the text, cuts the characters between span.inner and span.innerEnd out of the original, and continues at span.end. The only differences are the text, the element name and what happens to the piece that was cut out.

Nothing is broken today, but the loop has details that are easy to get wrong. The search has to run on the lower-case copy while the cut has to come from the original, or the letter case of the values is lost. Continuing at span.end instead of span.inner is what keeps nested elements of the same name from appearing as entries of their own. Only ArrayValues and XmlRpcMember explain that second point, and the other three loops rely on it silently.

I put the loop into a file-local function, RawElements, which takes the text and the lower-case element name and returns the raw inner texts in order. It sits just before ArrayValues in the unnamed namespace. The two item readers are in a later unnamed namespace of the same source file, which is the same namespace to the compiler, so they can call it without any declaration in a header. The five functions then keep only their own work.

Building on ExtractXmlList instead looks tempting, because it already returns a list. It does not fit, since it passes every element through Value or ExtractXml. ArrayValues must return raw content, XmlRpcMember still searches for "<name>" and "<value>" inside each member, and the project reader still has to find "subprojects" in its item. Decoding before those searches could turn escaped text into markup. A helper that takes a callback would also work, but a returned vector lets each caller keep a plain range-based for with its existing body.

The vector has one cost. XmlRpcMember returns from inside its loop at the first matching name, so today the members behind the match are not scanned, whereas RawElements collects all of them first. The answer is the same, because the order is kept and the first match still wins. Only some extra copying is added, and tracker replies are probably small enough for that not to matter next to the network round trip. The other four loops visit every element anyway.

Take an array whose data content is "<value><int>1</int></value><value><int>2</int></value>". The present loop in ArrayValues cuts out "<int>1</int>", continues at offset 27 behind the first closing tag, and cuts out "<int>2</int>". RawElements does the same steps with the name "value", so the result is again those two strings. For XmlRpcMember, take a struct content of "<member><name>id</name><value><int>7</int></value></member>" and the name "id". Both forms hand the loop body the text between the member tags, and the body returns "<int>7</int>".

The edge cases carry over because the loop condition and the step are unchanged. An empty text yields no entries, since 0 is not below its size. When FindElement fails partway, the loop ends and the pieces found before that point are kept, so a matching member ahead of an unfinished one is still returned. ArrayValues still gives an empty list when there is no array. In ExtractXmlList an element without the requested child still adds an empty entry, because that line of the body stays. The comment in XmlRpcMember mentions span.end, which no longer appears there, so I reword it around the member's text.

The existing tests already check ExtractXmlList with a child name and XmlRpcMember for "id" and "faultString", and they should pass untouched. Useful additions would be a list whose element contains another element of the same name, expecting one entry for the outer one, and a struct whose first member holds an inner struct with a field of the requested name, expecting the outer field's value. The mixed-case content of a value should also come back unchanged. ArrayValues and the item readers are local to the file, so tests reach them only through the upload functions.

@@ -156,19 +156,24 @@
   return r;
 }
 
+// The raw inner texts of the elements `name` (lower case, without "<") of data, in their order.
+std::vector<std::string> RawElements(const std::string& data, const std::string& name) {
+  std::vector<std::string> out;
+  const std::string low = Lower(data);
+  TSpan span;
+  // Continuing at span.end steps over a complete element, so elements of the same name nested
+  // inside it do not show up as entries of their own; they stay part of its text.
+  for (size_t from = 0; from < data.size() && FindElement(low, name, from, data.size(), span); from = span.end)
+    out.push_back(data.substr(span.inner, span.innerEnd - span.inner));
+  return out;
+}
+
 // The values of an XML-RPC array (each <value> of its <data>), raw.
 std::vector<std::string> ArrayValues(const std::string& raw) {
-  std::vector<std::string> out;
   std::string data;
   // Takes the first array found in raw; when there is none the result is an empty list.
-  if (!InnerRaw(raw, "<array>|<data>", data)) return out;
-  const std::string low = Lower(data);
-  TSpan span;
-  // Continuing at span.end steps over a complete value, so values nested inside it (in a struct or
-  // an inner array) do not show up as elements of their own.
-  for (size_t from = 0; from < data.size() && FindElement(low, "value", from, data.size(), span); from = span.end)
-    out.push_back(data.substr(span.inner, span.innerEnd - span.inner));
-  return out;
+  if (!InnerRaw(raw, "<array>|<data>", data)) return {};
+  return RawElements(data, "value");
 }
 
 // XML-RPC allows a string with or without its <string> element, so the bare content of the value
@@ -245,10 +250,7 @@
   for (const auto& n : names) parentPath += (parentPath.empty() ? "<" : "|<") + n;
   std::string parent = data;
   if (!parentPath.empty() && !InnerRaw(data, parentPath, parent)) return out;
-  const std::string low = Lower(parent);
-  TSpan span;
-  for (size_t from = 0; from < parent.size() && FindElement(low, last, from, parent.size(), span); from = span.end) {
-    const std::string inner = parent.substr(span.inner, span.innerEnd - span.inner);
+  for (const auto& inner : RawElements(parent, last)) {
     // An element without the child still adds an entry, an empty one. Two calls on the same reply
     // with different child names therefore return lists of equal length and order, which
     // InitFogBugz needs to pair areas with projects.
@@ -264,13 +266,9 @@
   // The first struct at any depth is used, so a complete response works as well as a single value.
   // Text without a struct is searched directly.
   if (!InnerRaw(data, "<struct>", structInner)) structInner = data;
-  const std::string low = Lower(structInner);
-  TSpan span;
-  // Going on at span.end skips members of structs nested in a value, so a field of an inner struct
-  // is not mistaken for one of this struct.
-  for (size_t from = 0; from < structInner.size() && FindElement(low, "member", from, structInner.size(), span);
-       from = span.end) {
-    const std::string member = structInner.substr(span.inner, span.innerEnd - span.inner);
+  // Members of a struct nested in a value stay inside the text of the outer member, so a field of
+  // an inner struct is not mistaken for one of this struct.
+  for (const auto& member : RawElements(structInner, "member")) {
     if (SameNoCaseA(ExtractXml(member, "<name>"), name)) {
       std::string v;
       return InnerRaw(member, "<value>", v) ? v : "";
@@ -707,10 +705,7 @@
                         int depth) {
   // Limits the recursion on deeply nested replies; levels 0 to 8 are read.
   if (depth > 8) return;
-  const std::string low = Lower(items);
-  TSpan span;
-  for (size_t from = 0; from < items.size() && FindElement(low, "item", from, items.size(), span); from = span.end) {
-    const std::string item = items.substr(span.inner, span.innerEnd - span.inner);
+  for (const auto& item : RawElements(items, "item")) {
     // The item's own values come before its sub-projects.
     TSpan subSpan;
     const bool hasSub = FindElement(Lower(item), "subprojects", 0, item.size(), subSpan);
@@ -733,10 +728,7 @@
   // missing, so names and ids filled by the same call stay parallel.
   std::string ret;
   if (!InnerRaw(reply, "<return", ret)) return;
-  const std::string low = Lower(ret);
-  TSpan span;
-  for (size_t from = 0; from < ret.size() && FindElement(low, "item", from, ret.size(), span); from = span.end) {
-    const std::string item = ret.substr(span.inner, span.innerEnd - span.inner);
+  for (const auto& item : RawElements(ret, "item")) {
     if (names) names->push_back(Utf8ToUtf16(ExtractXml(item, "<name")));
     if (ids) ids->push_back(Utf8ToUtf16(ExtractXml(item, "<id")));
   }
